The command tests leave gaps around rejected calls. Misspelt names are tried for just two commands, always without arguments, and the test never checks that such a call left the agent and the desktop alone. Bad arguments are sent only through a page call, so a command table row whose own argument check disagrees with the running command would go unnoticed.

Please test near-miss names for every command in the table, called with arguments the real command takes, and check that nothing runs. The table's argument checks should also agree with the tested calls, both refused and accepted. Add the missing-key and wrong-type cases that are absent today.

The name test sends six literal names, "API", "Api", "api ", "apix", "local-status" and the empty string, and expects each one to be rejected with "command <name> not found". Five of those resemble or stand beside only two commands, `api` and `local_status`. A lookup that became lenient for `open_url` or `remove_app` alone would pass. The calls also carry no arguments, and the test ends without asking whether anything happened apart from the reply.

The argument test is stricter about side effects. After its loop it checks that the agent's log is empty, that no poll wake-up was sent, that autostart was not touched, that no folder was asked for and that no event reached the page. It says nothing about opened links, although one of its cases is an `open_url` call. I want the same questions asked after wrong names, so these checks belong in one helper, `expect_nothing_ran`, which also looks at `opened_urls()`. Both tests then share one definition of "nothing ran".

For the names, I prefer to derive the misspellings from the table over extending the literal list. A longer literal list would need another entry for each new command, and it is easy to forget. `near_misses` takes a real name and gives five variants: a capital first letter, a leading space, a trailing space, an added "x" and the last letter dropped. The literal names stay, because "API", "local-status" and the empty string are slips that the five variants do not produce.

Arguments matter here. If a wrong name did reach a command with an empty object, a command that needs arguments would probably stop in its decoder and never act, so a check for side effects would prove little. Every table row carries `sample_args`, which its own decoder takes. Passing that sample with each misspelt name means that only the name stands between the call and the command.

Take `open_url` as an example. Today no misspelling of it is sent at all. With the derived names, the test sends "Open_url", " open_url", "open_url ", "open_urlx" and "open_ur", each with the row's sample arguments. For the last one, the expected reply is "command open_ur not found". Afterwards the helper requires `opened_urls()` to be empty.

The dropped letter is the one variant that could collide with a real name, if the table ever held two names that differ by one final letter. The added "x" has the same theoretical risk. The current names contain no such pair; `cli` and `cli_spawn` are much further apart than that. A future collision would fail loudly, because the call would not give the "not found" text. The helper also assumes that a name is not empty, which holds for a command table.

The name test now has to start the agent and clear its log before the calls, exactly as the argument test already does. Without a running daemon, a request that slipped through would have nowhere to be recorded, and the empty log would mean less. The order is important too: starting the agent may itself write to the log, so the log is cleared after the start.

The second gap is `check_args`. The table documents it as decoding the arguments the way `run` does without running anything, and the fuzzer relies on it. The argument cases currently go only through `h.call`, so a `check_args` that accepted, say, `cli` with "status --json" as a plain string would not be caught here. For each case I therefore also ask the row's check, and require a refusal that names the command and the key. I do not require the two texts to be identical. They probably are, since the decoder is probably shared, but the useful promise is that both refuse and both say where the problem is.

A small local function, `check_args`, looks up the row through `find_command` and returns its `Status`. If a row is missing or has no decoder, it returns a failure whose text mentions neither the command nor the key. That way such a row cannot pass as a correct refusal, and the test reports it without calling a null function pointer. The link test can use `find_command` as well, in place of its own loop over the table that sets `in_table`; the condition it checks is the same.

Agreement has to hold in the other direction too, because a check that refuses everything would satisfy all the refusal cases. The test for unknown keys already has two accepted inputs: `cli` with the extra keys "extra" and "Args", and `api` with a null "body". I give each of them a name, so that the same value goes both to the page call and to the table's check, which must accept it. The existing expectations, code 0 and "daemon-down", stay as they are.

The list of bad arguments has some uneven spots. `open_url` is tried with an array but not with the key missing or null, `cli_spawn` is not tried without "args", `autostart_set` is not tried with null, and `app_mode_set` is tried with null but not with an empty object. `pick_folder` is tried only with the number 5, so I add an array for "start". For example, `open_url` with an empty object should be refused with a text that contains both "open_url" and "url". I leave out a null "start", because a null optional counts as none and does not belong among the refusals.

All of this stays inside the tests, so no command behaves differently. The name test becomes somewhat longer to run, since it starts the agent and makes five calls per table row, but each of those calls should be rejected at the lookup. If a misspelt name is not rejected, the message carries that name, and if the table's check accepts a bad case, the message carries the command with its arguments, and that is enough to find the row concerned.

@@ -1,5 +1,6 @@
 // The command table: names, argument decoding, and that nothing runs for a call it rejects.
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The table's row for `name`, or null when it has none.
+const Command* find_command(std::string_view name) {
+  for (const auto& command : command_table()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What the table's own decoder for `name` says of `args`; the command does not run.
+Status check_args(const std::string& name, const json& args) {
+  const Command* row = find_command(name);
+  if (!row || !row->check_args) return fail("no decoder in the table");
+  return row->check_args(name, args);
+}
+
+// Names one slip away from the command `name`.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, " " + exact, exact + " ", exact + "x", exact.substr(0, exact.size() - 1)};
+}
+
+// No call since the agent's log was cleared reached the agent, the poll, the desktop or the page.
+void expect_nothing_ran(CommandHarness& h) {
+  EXPECT_TRUE(h.agent().log().empty());
+  EXPECT_FALSE(h.woken());
+  EXPECT_EQ(h.shell.autostart_enable_calls() + h.shell.autostart_disable_calls(), 0);
+  EXPECT_TRUE(h.shell.opened_urls().empty());
+  EXPECT_TRUE(h.shell.pick_folder_calls().empty());
+  EXPECT_TRUE(h.events().empty());
+}
 
 TEST(Dispatch, TheCommandsOfThePage) {
   const std::vector<std::string_view> expected = {
@@ -37,11 +71,22 @@
 
 TEST(Dispatch, NamesAreMatchedExactly) {
   CommandHarness h;
+  ASSERT_TRUE(h.agent().start());
+  h.agent().clear_log();
+  auto expect_unknown = [&](const std::string& name, const json& args) {
+    auto reply = h.call(name, args);
+    ASSERT_TRUE(reply->error()) << name;
+    EXPECT_EQ(*reply->error(), "command " + name + " not found");
+  };
   for (const char* name : {"API", "Api", "api ", "apix", "local-status", ""}) {
-    auto reply = h.call(name);
-    ASSERT_TRUE(reply->error()) << name;
-    EXPECT_EQ(*reply->error(), std::string("command ") + name + " not found");
+    expect_unknown(name, json::object());
   }
+  // With arguments the real command takes, only the name keeps the call from running.
+  for (const auto& command : command_table()) {
+    const auto sample = json::parse(command.sample_args, nullptr, false);
+    for (const auto& name : near_misses(command.name)) expect_unknown(name, sample);
+  }
+  expect_nothing_ran(h);
 }
 
 TEST(Dispatch, DecodingRejectionsNameTheKeyAndRunNothing) {
@@ -63,31 +108,42 @@
       {"cli", {{"args", "status --json"}}, "args"},
       {"cli", {{"args", {"status", 1}}}, "args"},
       {"cli_spawn", {{"args", {"login", nullptr}}}, "args"},
+      {"cli_spawn", json::object(), "args"},
       {"open_url", {{"url", json::array()}}, "url"},
+      {"open_url", {{"url", nullptr}}, "url"},
+      {"open_url", json::object(), "url"},
       {"autostart_set", {{"enabled", "true"}}, "enabled"},
+      {"autostart_set", {{"enabled", nullptr}}, "enabled"},
       {"autostart_set", json::object(), "enabled"},
       {"app_mode_set", {{"mode", nullptr}}, "mode"},
+      {"app_mode_set", json::object(), "mode"},
       {"pick_folder", {{"start", 5}}, "start"},
+      {"pick_folder", {{"start", json::array()}}, "start"},
   };
   for (const auto& c : cases) {
     auto reply = h.call(c.command, c.args);
     ASSERT_TRUE(reply->error()) << c.command << " " << c.args;
     EXPECT_NE(reply->error()->find(c.command), std::string::npos) << *reply->error();
     EXPECT_NE(reply->error()->find(c.key), std::string::npos) << *reply->error();
+    // The table's own decoder refuses it too.
+    const Status checked = check_args(c.command, c.args);
+    EXPECT_FALSE(checked.ok()) << c.command << " " << c.args;
+    EXPECT_NE(checked.error().find(c.command), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(c.key), std::string::npos) << checked.error();
   }
-  EXPECT_TRUE(h.agent().log().empty());
-  EXPECT_FALSE(h.woken());
-  EXPECT_EQ(h.shell.autostart_enable_calls() + h.shell.autostart_disable_calls(), 0);
-  EXPECT_TRUE(h.shell.pick_folder_calls().empty());
-  EXPECT_TRUE(h.events().empty());
+  expect_nothing_ran(h);
 }
 
 TEST(Dispatch, UnknownKeysAreIgnoredAndNullOptionalsAreNone) {
   CommandHarness h;
-  auto ran = h.call("cli", {{"args", {"status", "--json"}}, {"extra", {1, 2}}, {"Args", 3}});
+  const json extra_keys = {{"args", {"status", "--json"}}, {"extra", {1, 2}}, {"Args", 3}};
+  EXPECT_TRUE(check_args("cli", extra_keys));
+  auto ran = h.call("cli", extra_keys);
   ASSERT_TRUE(ran->value()) << ran->error().value_or("");
   EXPECT_EQ((*ran->value())["code"], 0);
-  auto down = h.call("api", {{"method", "GET"}, {"path", "/api/state"}, {"body", nullptr}});
+  const json null_body = {{"method", "GET"}, {"path", "/api/state"}, {"body", nullptr}};
+  EXPECT_TRUE(check_args("api", null_body));
+  auto down = h.call("api", null_body);
   EXPECT_EQ(down->error(), "daemon-down");
 }
 
@@ -103,9 +159,7 @@
     ASSERT_TRUE(h.shell.pump_until([&] { return reply->answered(); }));
     EXPECT_EQ(reply->value(), json(nullptr));
     EXPECT_EQ(h.shell.opened_url_tokens().back(), token);
-    bool in_table = false;
-    for (const auto& command : command_table()) in_table = in_table || command.name == name;
-    EXPECT_TRUE(in_table);
+    EXPECT_NE(find_command(name), nullptr);
   }
 }
 
